When CasasDecimais is in mask mode, a blank mask prints with two decimals and ignores the digit count set for that value. A blank mask should use that count, so that one report can combine masks for some values with plain decimal counts for others.

Quantities, unit values and rates each have their own mask text and their own digit count, but a single Formato decides between the two for all three. Once Formato is tdetMascara, each formatting function passes its mask to FormatFloatBr and never reads qCom, vUnCom or Aliquota. An empty mask does not help, because FormatFloatBr reads it as ",0.00". A report that needs a special mask for quantities must therefore also spell out masks for unit values and rates, even where a digit count would do.

I let a blank mask mean that no mask was chosen for that value, so the digit count applies. A separate Formato for each value would be more explicit, but it would add public settings for something the existing fields can already express. The choice is the same in all three functions, so I put it in one file-local helper that returns the mask text to use. I test for blankness with Trim, because a mask made only of spaces has no digit positions and is surely not a deliberate format. A mask with any other content is passed on exactly as written.

Take Formato tdetMascara, an empty MaskvUnCom and vUnCom 4. Today 1.2345 prints as "1,23"; with the fallback, FloatMask(4) gives ",0.0000" and the result is "1,2345". With MaskqCom ",0.000" in the same configuration, a quantity of 2.5 prints "2,500" both before and after. An empty mask with a digit count of 2 also gives the same text as today, since FloatMask(2) is ",0.00". With Formato tdetInteger the digit count is used as before, whatever the mask holds.

QuantidadeFormatada still chooses a mask only for a fraction or forced decimals, so a whole quantity keeps its plain form. The comment on unit values has to mention the blank case. Tests should pin down a blank mask with a digit count other than 2 for each of the three values, a mask of only spaces, and a report that mixes a filled mask with a blank one. A digit count of 0 deserves a case too: FloatMask then gives "0", so a rate of 7.6 with a blank mask prints "8".

@@ -12,6 +12,17 @@
 namespace orv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mask one kind of value prints with. In mask mode a blank mask falls back to the digit count,
+// so masks and digit counts can be combined in one report.
+std::string MascaraDeDecimais(TDetFormato AFormato, const std::string& AMascara, int32_t ADecimais) {
+  if (AFormato == tdetMascara && !Trim(AMascara).empty()) return AMascara;
+  return FloatMask(static_cast<int16_t>(ADecimais));
+}
+
+}  // namespace
 
 TCasasDecimais::TCasasDecimais(TComponent* AOwner) : TComponent(AOwner) { Name = "CasasDecimais"; }
 
@@ -87,22 +98,23 @@
   // A fraction, or forced decimals, uses the mask or the qCom digits: 2.5 with qCom 2 prints with
   // two decimals. A whole 3 prints "3".
   if (fracao > 0 || ForcarDecimais) {
-    if (CasasDecimais().Formato == tdetMascara) return FormatFloatBr(dValue, CasasDecimais().MaskqCom);
-    return FormatFloatBr(dValue, FloatMask(static_cast<int16_t>(CasasDecimais().qCom())));
+    const TCasasDecimais& casas = CasasDecimais();
+    return FormatFloatBr(dValue, MascaraDeDecimais(casas.Formato, casas.MaskqCom, casas.qCom()));
   }
   // A whole quantity uses the process decimal separator, with no mask.
   return FloatToString(dValue, FormatoNumericoProcesso().DecimalSeparator);
 }
 
 std::string TOrvDFeReport::ValorUnitarioFormatado(double dValue) {
-  // Mask mode uses the mask text. Otherwise a mask is built from the vUnCom digit count.
-  if (CasasDecimais().Formato == tdetMascara) return FormatFloatBr(dValue, CasasDecimais().MaskvUnCom);
-  return FormatFloatBr(dValue, FloatMask(static_cast<int16_t>(CasasDecimais().vUnCom())));
+  // Mask mode uses the mask text unless it is blank. Otherwise a mask is built from the vUnCom
+  // digit count.
+  const TCasasDecimais& casas = CasasDecimais();
+  return FormatFloatBr(dValue, MascaraDeDecimais(casas.Formato, casas.MaskvUnCom, casas.vUnCom()));
 }
 
 std::string TOrvDFeReport::AliquotaFormatada(double dValue) {
-  if (CasasDecimais().Formato == tdetMascara) return FormatFloatBr(dValue, CasasDecimais().MaskAliquota);
-  return FormatFloatBr(dValue, FloatMask(static_cast<int16_t>(CasasDecimais().Aliquota())));
+  const TCasasDecimais& casas = CasasDecimais();
+  return FormatFloatBr(dValue, MascaraDeDecimais(casas.Formato, casas.MaskAliquota, casas.Aliquota()));
 }
 
 }  // namespace orv
